When a check on the alert text or the log lines of undelivered chat lines fails, the test output is hard to use. The compared texts are Qt strings, which GoogleTest does not print as text, so the wrong line and the wrong word have to be found by debugging. A failure of these checks should show the text as it reads, and a failed exact comparison should point to the lines that differ. The log for more chats than the alert names is only counted today. Its content should be checked too, room by room.

These tests compare finished texts: the log lines as a QStringList and the alert as a multi-line QString. GoogleTest has no printer of its own for either type, and ChatTestSupport.h defines none. It therefore treats a QString as a container and probably prints it as a list of two-byte objects, cut off after the first 32 elements. The checks themselves are right, but a failure says little more than that two texts are not equal.

The first test shows how bad this can get. Its expected log line is "chat R1 with", then the partner's ID, then ": 3 lines were not delivered, 3 lines may not have arrived". One of the calls before it passes -4 as the second count, which must add nothing. Suppose that rule broke and the line ended after "not delivered". The two strings would share well over 32 leading characters, so both printed values would show the same units and the same cut. The reader would see two identical dumps under a message that claims they differ.

The check on many rooms has a different weakness. It compares only the number of log lines with the number of rooms, although its comment says that the log names each. kNamed is 10, so the loop builds twelve rooms with the keys R0 to R11. If logLines wrote R0 into every line, the result would still have twelve entries and the check would pass. Better output is of no use where a wrong text does not fail at all, so this check needs the expected lines as well.

I want a small helper, sideBySide, that takes the lines made and the lines expected and returns a std::string. It numbers the lines from 1 and puts them in quotes. A line that agrees appears once. A line that differs is marked with an exclamation mark and followed by the expected one. If one list is shorter, the missing side reads (no line) without quotes, so it cannot be confused with an empty line, which reads as a pair of quotes. That distinction matters because the alert has an empty line after its heading.

With the helper, the broken first test would report line 1 with the short text in quotes, then ", expected" and the full text. In the many-room example, line 1 would agree, and line 2 would be marked, with "chat R0 with" on the left and "chat R1 with" on the right. In both cases the message alone tells me which room and which words are wrong.

I considered a PrintTo overload for QString instead. GoogleTest finds such an overload through the argument's own namespace, which is the global one for QString, so it would have to sit outside this file's unnamed namespace. If other test sources in the same program were to print QString differently, there would be two definitions of one behaviour. It would also show two long strings without pointing at the line that differs. Converting both sides to std::string before comparing would give readable output, but it would change what is compared. I prefer to keep every EXPECT_EQ on the Qt values and only stream the explanation after it. GoogleTest evaluates that streamed part only when the check fails, so a passing run does no extra work.

In the first test the result of logLines has to be kept in a variable, because take() empties the collection and cannot be called again for the message. The call still comes before the two checks that nothing is left, so their meaning stays the same. In the case loop, the alert and the log also go into variables, and the alert is split at its newlines so that it is compared line by line in the message. The SCOPED_TRACE with the case's name stays and still says which case failed.

For the many rooms, the expected log is built in the same loop as the rooms, so key and line cannot drift apart. Every room there has the partner b1, one line not delivered and none that may not have arrived, so each expected line ends with "1 line was not delivered". That is the wording I expect for a single such line, and the rooms should come out in the order they were given. I keep the size check beside the new comparison. The checks on the alert's line count and last line get the whole alert as their message, since a wrong count is hard to explain without the text.

The helper needs std::max and std::string, so I include algorithm and string explicitly. What these tests should pin down is the exact log line of each room, including the rooms that the alert only counts. The format of the failure message needs no test of its own, because it never decides whether a check passes.

@@ -7,10 +7,33 @@
 
 #include "Chat/ChatLinesGone.h"
 
+#include <algorithm>
+#include <string>
+
 namespace chat::test {
 namespace {
 
 using parley::ChatLinesGone;
+
+// GoogleTest does not print a QString as text. A failed check therefore adds
+// the lines made and expected as they read: numbered from 1, in quotes, those
+// that differ marked and followed by the line expected.
+std::string sideBySide(const QStringList &made, const QStringList &expected)
+{
+    const auto shown = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("(no line)");
+    };
+    std::string out;
+    for (qsizetype i = 0; i < std::max(made.size(), expected.size()); ++i) {
+        const std::string is = shown(made, i);
+        const std::string wanted = shown(expected, i);
+        out += (is == wanted ? "  " : "! ") + std::to_string(i + 1) + ": " + is;
+        if (is != wanted)
+            out += ", expected " + wanted;
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(ChatLinesGoneTest, CountsAddUpByRoomAndTheFirstPartnersNamedStay)
 {
@@ -21,9 +44,10 @@
     gone.add(QStringLiteral("R1"), {id("b9")}, 1, -4); // a negative count adds nothing
     EXPECT_FALSE(gone.isEmpty());
     // One room: its key, the partners first named, both counts added up.
-    EXPECT_EQ(ChatLinesGone::logLines(gone.take()),
-              QStringList{QStringLiteral("chat R1 with b1@parley.test: 3 lines were not delivered, 3 lines may not "
-                                         "have arrived")});
+    const QStringList log = ChatLinesGone::logLines(gone.take());
+    const QStringList expected{QStringLiteral("chat R1 with b1@parley.test: 3 lines were not delivered, 3 lines may "
+                                              "not have arrived")};
+    EXPECT_EQ(log, expected) << sideBySide(log, expected);
     EXPECT_TRUE(gone.isEmpty());
     EXPECT_TRUE(gone.take().isEmpty());
 }
@@ -58,18 +82,28 @@
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
-        EXPECT_EQ(ChatLinesGone::alertText(tc.rooms), QString::fromUtf8(tc.alert));
-        EXPECT_EQ(ChatLinesGone::logLines(tc.rooms), tc.log);
+        const QString alert = ChatLinesGone::alertText(tc.rooms);
+        const QString expected = QString::fromUtf8(tc.alert);
+        EXPECT_EQ(alert, expected)
+            << sideBySide(alert.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+        const QStringList log = ChatLinesGone::logLines(tc.rooms);
+        EXPECT_EQ(log, tc.log) << sideBySide(log, tc.log);
     }
 
     // Beyond the chats named, the others are counted; the log names each.
     QList<ChatLinesGone::Room> many;
-    for (int i = 0; i < ChatLinesGone::kNamed + 2; ++i)
+    QStringList expectedLog;
+    for (int i = 0; i < ChatLinesGone::kNamed + 2; ++i) {
         many.append({QStringLiteral("R%1").arg(i), {id("b1")}, 1, 0});
+        expectedLog.append(QStringLiteral("chat R%1 with %2: 1 line was not delivered").arg(i).arg(id("b1")));
+    }
     const QStringList lines = ChatLinesGone::alertText(many).split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.size(), 2 + 2 * ChatLinesGone::kNamed + 1);
-    EXPECT_EQ(lines.last(), QStringLiteral("and 2 more chats"));
-    EXPECT_EQ(ChatLinesGone::logLines(many).size(), many.size());
+    const QString alert = lines.join(QLatin1Char('\n')); // told when a check on it fails
+    EXPECT_EQ(lines.size(), 2 + 2 * ChatLinesGone::kNamed + 1) << alert.toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("and 2 more chats")) << alert.toStdString();
+    const QStringList log = ChatLinesGone::logLines(many);
+    EXPECT_EQ(log.size(), many.size());
+    EXPECT_EQ(log, expectedLog) << sideBySide(log, expectedLog);
 }
 
 } // namespace
